Upgrading a SQLite database made before the event facts were kept holds the file's write lock from the first table check to the last index. On a large analytics table, other servers sharing the file can then run out of busy timeout and fail their saves. If the upgrade is interrupted, all its work is lost, and each page of events takes longer to find than the last.

Migrate should give other writers regular turns, keep finished work when it is cut short so the next start carries on from there, and not pass over already filled events again for each page. The resulting tables, columns, facts and indexes must stay as they are.

Migrate currently opens one Transaction and keeps it open for everything: creating the tables, adding the three fact columns, filling day, amount and item for every event that lacks them, and building the dashboard indexes. Transaction starts with BEGIN IMMEDIATE, so the write lock is held from the first statement until the single Commit at the end. On a fresh or already upgraded database that is very short. On an old database with many events, it lasts as long as reading, parsing and rewriting the whole table and then indexing it.

That matters because the store is meant to allow several server processes on the same file, waiting for each other through the busy timeout. BusyTimeoutMs is 5000, so any upgrade that needs more than five seconds makes a save in another process fail with a StoreError, although nothing is wrong with the file. A second new server starting at the same moment has the same problem, because its own BEGIN IMMEDIATE has to wait for the first server's whole upgrade.

The same single transaction makes an interruption expensive. If the process is stopped while it fills the facts, SQLite rolls everything back, including the added columns, and the next start begins from nothing. A table large enough to make someone impatient is the one most likely to be interrupted, and each retry then takes as long as the first attempt.

There is also a cost inside the fill loop. Each round selects events with day IS NULL, ordered by id, up to FillPage of them, and always starts at the beginning of the table. The index on day is only created after the fill, so on a first upgrade there is nothing to help the query skip rows that already have a day. Every later page walks past all the rows filled so far, and the total work grows with the square of the number of pages.

Take 25,000 events with ids 1 to 25,000 and no facts. Today the first read returns ids 1 to 10,000, the second passes those 10,000 rows again to reach 10,001 to 20,000, and the third passes 20,000 filled rows to reach the last 5,000. That page is shorter than FillPage, so the loop ends, and all of it is still one uncommitted transaction. If the process dies after the second page, none of the 20,000 filled events survive.

With the new lines, the reads start after id 0, then 10,000, then 20,000, and a fourth read after 25,000 returns nothing and ends the loop. Each of the three pages is written and committed in its own transaction. If the process dies after the second page, ids 1 to 20,000 keep their facts. The next start then finds only 20,001 to 25,000 with a NULL day, so it needs a single page of 5,000.

I need no separate progress marker for this. The day column already says which events are done, since EventFacts always carries a day and falls back to the day of receipt when the event's own time is unusable. So day IS NULL means exactly "not filled yet", and a restart can begin its cursor at 0 without missing anything. A stored position or a schema version number would be one more thing to keep consistent with the rows, and it would change what is kept in the file.

I split the page work into ReadMissingFacts and WriteFacts so that selecting the events and parsing their JSON happen before the write lock is taken. Only the updates run inside the Transaction. This is more than a matter of speed: SQLite's busy handler sleeps and retries rather than queueing, so releasing the lock for a mere instant between pages could still starve another process. The time spent reading and parsing the next page is a real gap in which a waiting save can get through.

Reading outside the transaction means the rows could change before they are written. The event text itself is written once on insert, so facts computed from it stay correct. If a second server is upgrading the same file and has already filled a row, the added day IS NULL condition in the UPDATE makes ours do nothing for it. If a purge deletes a row in between, the UPDATE matches no row. In each case the page commits normally and the cursor moves on.

The tables and the columns stay together in one short transaction, and that has to remain so. AddFactColumns checks only for day before adding all three columns, so a commit between the ALTER statements could leave a file with day but without item, which no later start would repair. Adding nullable columns without rewriting rows is quick in SQLite, so this step does not hold the lock for long even on a large table.

The indexes come after the fill, so a first upgrade does not have to maintain the dashboard indexes while it updates every row. I run them one at a time outside a transaction, where SQLite commits each CREATE INDEX by itself. Building one index on a large table still holds the lock for that one build, and I cannot make that smaller from here, but other writers get a turn between builds. The two purge indexes join the same list, because on an existing large table they deserve the same treatment if they happen to be missing.

I considered keeping the single transaction and only adding the id cursor. That would cure the repeated walking but neither the long lock nor the lost work. Raising the busy timeout would only make other servers' requests hang longer before failing. FillPage stays at 10,000: each commit waits for the disk under synchronous=FULL, so much smaller pages would add many syncs, while a page of updates by id should be well under the timeout.

Two consequences are visible to a caller. The Store interface describes its calls as atomic, and what Migrate wrote is still durable when it returns, but a Migrate that throws halfway now leaves its finished steps behind instead of nothing. Every such state is one the next call completes, which suits a function documented as safe to run on every start. Also, since Execute puts the SQL text in its error, a failing index is now named alone, and a failing table statement no longer lists the purge indexes alongside it.

A test should build a database with the old analytics_events table and more than two pages of events, run Migrate, and check that every event has the facts ReadEventFacts gives and that the indexes exist. A second test should start from a file that has the columns but facts for only some events, including gaps in the ids, and check that the rest are filled and the existing values are untouched. Calling Migrate twice must change nothing the second time. It would also be worth having two stores on one file call Migrate at once, with both returning normally.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
-// Events whose facts an older database lacks are filled in this many at a time.
+// Events whose facts an older database lacks are filled in this many at a time, each page in a
+// transaction of its own: another server of the file then waits for one page, not for the whole
+// table, and its busy timeout is enough.
 constexpr std::int64_t FillPage = 10'000;
 
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
@@ -91,6 +93,7 @@
 };
 
 // BEGIN IMMEDIATE ... COMMIT; rolled back when left without Commit (an exception on the way).
+// The file's other servers cannot write while one is open, so long work is split over several.
 class Transaction {
  public:
   explicit Transaction(sqlite3* db) : _db(db) { Execute(db, "BEGIN IMMEDIATE"); }
@@ -128,6 +131,29 @@
     "INSERT INTO saves (user_id, state, updated_at) VALUES (?, ?, ?) "
     "ON CONFLICT (user_id) DO UPDATE SET state = excluded.state, updated_at = excluded.updated_at";
 
+constexpr const char* CreateTables =
+    "CREATE TABLE IF NOT EXISTS devices ("
+    "  device_id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, user_id TEXT NOT NULL UNIQUE);"
+    "CREATE TABLE IF NOT EXISTS credentials ("
+    "  hash TEXT PRIMARY KEY, kind TEXT NOT NULL, user_id TEXT NOT NULL, expires_at INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS saves ("
+    "  user_id TEXT PRIMARY KEY, state TEXT NOT NULL, updated_at INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS analytics_events ("
+    "  id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL, event_type TEXT NOT NULL,"
+    "  event_json TEXT NOT NULL, received_at INTEGER NOT NULL);";
+
+// One statement each: on a large table every one of them takes its time.
+constexpr const char* CreateIndexes[] = {
+    // For the purges.
+    "CREATE INDEX IF NOT EXISTS credentials_expires_at ON credentials (expires_at)",
+    "CREATE INDEX IF NOT EXISTS analytics_events_received_at ON analytics_events (received_at)",
+    // For the dashboard: the stored days, each player's days, and each kind of event by day with
+    // what is summed.
+    "CREATE INDEX IF NOT EXISTS analytics_events_day ON analytics_events (day)",
+    "CREATE INDEX IF NOT EXISTS analytics_events_player_day ON analytics_events (user_id, day)",
+    "CREATE INDEX IF NOT EXISTS analytics_events_kind_day ON analytics_events (event_type, day, item, amount)",
+};
+
 std::string_view KindName(CredentialKind kind) {
   return kind == CredentialKind::PlatformSession ? "platform_session" : "game_token";
 }
@@ -141,27 +167,53 @@
   return false;
 }
 
-// The events' facts: the columns added to a database made before they were kept, and filled in for
-// the events that have none (stored before, or by an older server since).
-void AddEventFacts(sqlite3* db) {
+// The columns of the events' facts, added to a database made before they were kept. To be called
+// in a transaction: `day` stands for all three, so they must appear together.
+void AddFactColumns(sqlite3* db) {
   if (!HasColumn(db, "analytics_events", "day")) {
     Execute(db,
             "ALTER TABLE analytics_events ADD COLUMN day INTEGER;"
             "ALTER TABLE analytics_events ADD COLUMN amount INTEGER;"
             "ALTER TABLE analytics_events ADD COLUMN item TEXT;");
   }
-  Statement fill(db, "UPDATE analytics_events SET day = ?, amount = ?, item = ? WHERE id = ?");
-  for (std::int64_t filled = FillPage; filled == FillPage;) {
-    Statement read(db,
-                   "SELECT id, event_type, event_json, received_at FROM analytics_events WHERE day IS NULL"
-                   " ORDER BY id LIMIT ?");
-    read.Bind(1, FillPage);
-    std::vector<std::pair<std::int64_t, EventFacts>> page;
-    while (read.Step()) {
-      page.emplace_back(read.Int(0), ReadEventFacts(read.Text(1), read.Text(2), read.Int(3)));
-    }
-    for (const auto& [id, facts] : page) fill.Bind(1, facts.day).Bind(2, facts.amount).Bind(3, facts.item).Bind(4, id).Run();
-    filled = static_cast<std::int64_t>(page.size());
+}
+
+// The facts of a stored event whose columns do not hold them yet.
+struct MissingFacts {
+  std::int64_t id = 0;
+  EventFacts facts{};
+};
+
+// The next page of them, in the order of their ids, after the event with id `afterId` (0: from the
+// first). Reads and parses without the write lock, so other servers can write meanwhile.
+std::vector<MissingFacts> ReadMissingFacts(sqlite3* db, std::int64_t afterId) {
+  Statement read(db,
+                 "SELECT id, event_type, event_json, received_at FROM analytics_events"
+                 " WHERE day IS NULL AND id > ? ORDER BY id LIMIT ?");
+  read.Bind(1, afterId).Bind(2, FillPage);
+  std::vector<MissingFacts> page;
+  while (read.Step()) {
+    page.push_back({read.Int(0), ReadEventFacts(read.Text(1), read.Text(2), read.Int(3))});
+  }
+  return page;
+}
+
+// Stores one page in one transaction. An event that another server filled in or deleted since the
+// page was read is left alone.
+void WriteFacts(sqlite3* db, const std::vector<MissingFacts>& page) {
+  Transaction transaction(db);
+  Statement fill(db, "UPDATE analytics_events SET day = ?, amount = ?, item = ? WHERE id = ? AND day IS NULL");
+  for (const auto& [id, facts] : page) {
+    fill.Bind(1, facts.day).Bind(2, facts.amount).Bind(3, facts.item).Bind(4, id).Run();
+  }
+  transaction.Commit();
+}
+
+// Fills in the facts of the events that have none (stored before they were kept, or by an older
+// server since), in one pass over the table.
+void FillEventFacts(sqlite3* db) {
+  for (auto page = ReadMissingFacts(db, 0); !page.empty(); page = ReadMissingFacts(db, page.back().id)) {
+    WriteFacts(db, page);
   }
 }
 
@@ -190,30 +242,21 @@
 
 SqliteStore::~SqliteStore() { sqlite3_close(_db); }
 
+// In steps that commit one by one, so that the servers already at work on the file get their turns
+// in between. When it is cut short, the steps done stay and the next start does the rest: the
+// events still to be filled in are those whose day is NULL.
 void SqliteStore::Migrate() {
   std::lock_guard lock(_mutex);
-  Transaction transaction(_db);
-  Execute(_db,
-          "CREATE TABLE IF NOT EXISTS devices ("
-          "  device_id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, user_id TEXT NOT NULL UNIQUE);"
-          "CREATE TABLE IF NOT EXISTS credentials ("
-          "  hash TEXT PRIMARY KEY, kind TEXT NOT NULL, user_id TEXT NOT NULL, expires_at INTEGER NOT NULL);"
-          "CREATE TABLE IF NOT EXISTS saves ("
-          "  user_id TEXT PRIMARY KEY, state TEXT NOT NULL, updated_at INTEGER NOT NULL);"
-          "CREATE TABLE IF NOT EXISTS analytics_events ("
-          "  id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL, event_type TEXT NOT NULL,"
-          "  event_json TEXT NOT NULL, received_at INTEGER NOT NULL);"
-          // For the purges.
-          "CREATE INDEX IF NOT EXISTS credentials_expires_at ON credentials (expires_at);"
-          "CREATE INDEX IF NOT EXISTS analytics_events_received_at ON analytics_events (received_at);");
-  AddEventFacts(_db);
-  // For the dashboard: the stored days, each player's days, and each kind of event by day with what
-  // is summed.
-  Execute(_db,
-          "CREATE INDEX IF NOT EXISTS analytics_events_day ON analytics_events (day);"
-          "CREATE INDEX IF NOT EXISTS analytics_events_player_day ON analytics_events (user_id, day);"
-          "CREATE INDEX IF NOT EXISTS analytics_events_kind_day ON analytics_events (event_type, day, item, amount);");
-  transaction.Commit();
+  {
+    Transaction transaction(_db);
+    Execute(_db, CreateTables);
+    AddFactColumns(_db);
+    transaction.Commit();
+  }
+  FillEventFacts(_db);
+  // After the fill, which would otherwise have to keep new indexes up to date; outside a
+  // transaction, where each statement commits by itself.
+  for (const char* createIndex : CreateIndexes) Execute(_db, createIndex);
 }
 
 std::optional<Device> SqliteStore::FindDevice(const std::string& deviceId) {
